Several checks in the Application tests prove less than their names and comments claim. The test for opening links counts what reached the opener but does not compare the text, so a shortened or altered link would pass. No test shows that clearing an installed opener stops links from reaching it. The quit test does not show that the frame in which Quit is called runs to its end.

Please make these tests fail when a link arrives altered, out of order or at a replaced opener, and when quitting cuts its frame short. The existing cases must stay covered.

The weakest point is the line in `HandsOnOnlyHttpAndHttpsLinks` that compares `opened.size()` with `1u` or `0u`. `RecordingOpener` keeps the link it is given, and the opening comment of the file says that the recorded list is compared, yet only its length is. The test therefore notices a link that is missing or handed on twice, but not one that arrives with different text.

Take the allowed link `HTTPS://Example.org/A?b=c` as an example. If `OpenURL` handed on an empty string or a lowered, trimmed copy, `opened` would still hold one entry, and `1 == 1u` would pass. When I compare the whole list with one that holds the given `url`, the same fault shows up as two different vectors, and the failure message prints both. For a refused link the expected list is empty, which says the same as the old comparison with `0u`. No existing check is lost, because equal vectors also have equal sizes.

The table passes a single complete string each time, so two properties remain untested even with the better comparison. One is the order when several links are opened in a row. The other is the end of the link when the `std::string_view` given to `OpenURL` is only part of a longer text. That parameter type makes the second case a real one: an implementation that used the data pointer as a C string would read past the view. With the text `https://example.org/store and more` and a view that stops at the first space, such code would probably hand on or refuse the whole text, while the expected list holds just `https://example.org/store`.

These cases need the recording opener but no parameter. I could write `TEST_F` on `OpenUrl` itself, but that fixture is a `TestWithParam`, and a plain test on it would fail as soon as someone called `GetParam` there. I could also install the opener by hand in each test, but then each one would have to take it out again before its local list is destroyed. The fixture already solves that lifetime question in its destructor. So I move the opener and the list into a plain fixture, `RecordedLinks`, and let `OpenUrl` derive from it and from `WithParamInterface`. The suite keeps its name and its parameter type, so the table needs no change.

The lifetime rule still holds after that move. `opened` is a member of the same class whose destructor calls `SetUrlOpener(nullptr)`, and a destructor body runs before the members of its class are destroyed. The existing comment stays true word for word and stays where it is.

The test of the default opener calls `SetUrlOpener(nullptr)` and then looks for the info line. Nothing in that test installs another opener first, so the call may change nothing at all there. If `nullptr` were simply ignored, the test could still pass when the default was already in place. The header promises that `nullptr` restores the default, so I start from a fixture in which the recorder is installed, clear it, and open a link. The list must stay empty and the info line must appear. The old test remains, since it checks the default without a recorder involved. The fixture's destructor clears the opener a second time, which just asks for the default again.

The quit test has a similar gap. Its name says that the loop ends once the frame is done, but the checks look at `updates`, `frameCount` and `isQuitting()`. `Quitter` calls `Application::Quit()` from `Update`, and the engine runs `LateUpdate` after that in the same frame. The frame counter is probably advanced early in the frame, which makes it a poor witness for what happens later in it.

Suppose the loop stopped right after the third `Update`. Then `updates` would be 3, `frameCount` would be 3 if it is advanced at the start, and `isQuitting()` would be true, so all the present checks would pass. A counter in `LateUpdate` would stand at 2 in that case and at 3 when the frame is finished properly. I therefore give `Quitter` a `lateUpdates` count and expect 3. I considered a second component that only watches, but it would depend on the order of creation, whereas one component with both hooks depends only on the documented order of the phases.

I leave out one tempting case: an opener whose `Open` returns false. The declarations suggest that `OpenURL` passes that answer on, but I would have to check the implementation before fixing it in a test. The new expectations stay with what the headers state: links go through the installed opener, `nullptr` restores the logging default, and `Quit` takes effect once the current frame has finished.

What else has to change is small. The opening comment should mention the two added link cases, and the comment in the quit test should say that the frame finishes as well as being counted. The new view test names `std::string_view` directly, so the file includes that header itself instead of relying on `application.h` for it. All of this concerns the tests alone, and the behaviour of `Application` is expected to satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how Application opens links and ends the game loop. The OpenUrl suite installs an opener
- * that only records, then runs a table of links and compares the return value, the recorded list
- * and the logged errors. The other tests cover the opener used when none is set, and a component
- * that quits in the middle of a run.
+ * that only records, then runs a table of links and compares the return value, the recorded links
+ * and the logged errors. The RecordedLinks tests use the same opener for several links in a row,
+ * for a part of a longer text, and for what happens once it is replaced. The other tests cover the
+ * opener used when none is set, and a component that quits in the middle of a run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application/application.h"
@@ -33,20 +35,24 @@
   std::vector<std::string>& opened_;
 };
 
-class OpenUrl : public ::testing::TestWithParam<std::pair<const char*, bool>> {
+class RecordedLinks : public ::testing::Test {
  protected:
-  OpenUrl() { Application::SetUrlOpener(std::make_unique<RecordingOpener>(opened)); }
+  RecordedLinks() { Application::SetUrlOpener(std::make_unique<RecordingOpener>(opened)); }
   // This body runs before the members are destroyed, so the opener is replaced while the list it
   // refers to still exists.
-  ~OpenUrl() override { Application::SetUrlOpener(nullptr); }
+  ~RecordedLinks() override { Application::SetUrlOpener(nullptr); }
   std::vector<std::string> opened;
 };
+
+class OpenUrl : public RecordedLinks, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(OpenUrl, HandsOnOnlyHttpAndHttpsLinks) {
   const auto [url, allowed] = GetParam();
   LogCapture capture;
   EXPECT_EQ(Application::OpenURL(url), allowed);
-  EXPECT_EQ(opened.size(), allowed ? 1u : 0u);
+  std::vector<std::string> expected;
+  if (allowed) expected.emplace_back(url);
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(capture.CountContaining(LogLevel::Error, "only http and https links"), allowed ? 0 : 1);
 }
 
@@ -62,6 +68,29 @@
                       std::pair{" https://example.org", false}, std::pair{"https://example.org/\n--x", false},
                       std::pair{"https://exa mple.org", false}));
 
+TEST_F(RecordedLinks, ArriveInTheOrderInWhichTheyWereOpened) {
+  LogCapture capture;
+  EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
+  EXPECT_FALSE(Application::OpenURL("ftp://example.org/file"));
+  EXPECT_TRUE(Application::OpenURL("http://example.org"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "http://example.org"}));
+}
+
+// OpenURL takes a view, so the text behind it can run on past the end of the link.
+TEST_F(RecordedLinks, EndWhereTheViewEnds) {
+  const std::string_view text = "https://example.org/store and more";
+  EXPECT_TRUE(Application::OpenURL(text.substr(0, text.find(' '))));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/store"}));
+}
+
+TEST_F(RecordedLinks, StopOnceTheDefaultOpenerIsRestored) {
+  Application::SetUrlOpener(nullptr);
+  LogCapture capture;
+  EXPECT_TRUE(Application::OpenURL("https://example.org/store"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(capture.Has(LogLevel::Info, "Opening URL: https://example.org/store"));
+}
+
 TEST(Application, TheHeadlessOpenerOnlyLogsTheLink) {
   Application::SetUrlOpener(nullptr);
   LogCapture capture;
@@ -72,19 +101,23 @@
 class Quitter : public Component {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void Update() override {
     if (++updates == 3) Application::Quit();
   }
+  // Comes after Update in the same frame, so it counts the frames that went on past Update.
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Application, QuitEndsTheLoopOnceTheFrameIsDone) {
   Engine engine;
   auto* quitter = GameObject::Create("Quitter")->AddComponent<Quitter>();
   EXPECT_FALSE(Application::isQuitting());
-  // Ten frames are asked for, but Quit comes in the third. That frame is still counted, and the
-  // other seven never run.
+  // Ten frames are asked for, but Quit comes in the third. That frame still goes on to LateUpdate
+  // and is counted, and the other seven never run.
   engine.RunFrames(10);
   EXPECT_EQ(quitter->updates, 3);
+  EXPECT_EQ(quitter->lateUpdates, 3);
   EXPECT_EQ(engine.time().frameCount, 3u);
   EXPECT_TRUE(Application::isQuitting());
 }
